SceneX spells out its twelve member lists separately in the constructor, the scene copy, the destructor, the lookup from a kind to its list, and flagOrder. Nothing ties these enumerations together. A kind that gets a list but is forgotten in one of them still compiles, and its members are then silently missing from copied scenes or left undeleted when the scene closes. A mismatch between those places over which kinds have a list should stop the build. Today's copy, teardown and flag orders differ on purpose and must stay exactly as they are, as must the answer for kinds without a list.

SceneX keeps one qrArrayClass of members per kind, and five places in this file write out all twelve of those lists. The constructor sets their step, copyMembersOf copies their members, the destructor empties them, listOf maps a kind to its list with a switch, and flagOrder hands them out. Each place is a hand-written enumeration, and each is correct only because somebody wrote the full set again.

The weakness appears when a kind is introduced. Suppose a new kind gets a field, a case in listOf and an entry in flagOrder, but the braces in copyMembersOf are not touched. Everything compiles, members register and list themselves, and a copied scene simply lacks them. If the destructor's braces are the forgotten ones, deleteAll never runs on that list, so its members are not deleted with the scene. Neither mistake produces a message.

The obvious remedy is a single order used everywhere, but the orders really do differ. Copying starts with image files, image maps and materials and reaches objects ninth. Teardown starts with object styles and deletes objects before profiles, groups and materials. flagOrder starts with cameras and objects. Members probably depend on one another during construction and destruction, so merging the orders would be a behaviour change that I have no reason to make. What has to be shared is the set of kinds, not the sequence.

So I state each order as a constexpr table of kinds in the anonymous namespace: kFlagOrder, kCopyOrder and kDeleteOrder. Kinds are the right element because SceneMember::Kind is public, while the list fields are private to SceneX and cannot be named from a namespace-scope table. The loops then go from a kind to its list through listOf, which already has exactly that job.

The agreement is checked by static_assert. holdsEachOnce takes two tables and requires that every kind of the second occurs exactly once in the first. sameKinds applies it in both directions. A kind missing on either side gives a count of 0, and a kind entered twice gives a count of 2, so both mistakes fail. No separate comparison of lengths is needed, because an extra entry in either table is caught by one of the two directions.

listOf needs the same guarantee, otherwise the loops could dereference a null list for a kind that stands in a table but has no case. A switch cannot be inspected at compile time, so I replace it with a local table of ListPlace entries, each pairing a kind with a pointer to the member list. The table lives inside the member function because that is where the private fields may be named. It is checked against kFlagOrder with the same function, and a small kindOf overload lets the check read both plain kinds and ListPlace entries.

With that check in place, listOf cannot return null for a kind taken from one of the order tables, so the loops dereference its result directly. A runtime null test there would only hide the very mistake that the compiler now reports.

Two inputs show that the mapping is unchanged. For SceneMember::kTextBlock, which is 14, the present switch returns &textBlocks; the new loop reaches the entry with kind 14 and returns the address of the same field. For SceneMember::kRoot, which is 9, the switch falls to its default and returns nullptr; in the new code no entry matches, the loop ends and nullptr is returned. The comment explaining that kRoot and kAnimGlobals end up there stays, since it is still true.

The same comparison for a forgotten kind shows the gain. Take a thirteenth kind that is entered in listOf and flagOrder only. Under the present lines the copy loop visits twelve lists and the thirteenth is skipped without a word. Under the new lines kFlagOrder holds thirteen kinds and kCopyOrder twelve, holdsEachOnce counts 0 for the new one, and the static_assert that names kCopyOrder stops the build. The assert for kDeleteOrder fails in the same way until the kind is entered there too.

The second pass of copyMembersOf, which sets the parents, covers only groups, cameras, lights and objects. I keep it as its own table, kNodeKinds, in the present sequence, because the order of attaching probably decides the order of children under a parent. The compiler can check that its entries are listed kinds, but it cannot know that a new kind is a graph node. The comment on the table says so, instead of suggesting a guarantee that does not exist. Walking kCopyOrder there and relying on asNode to skip the rest would avoid the table, but it would also visit every material and image for nothing.

There is one more limit. A kind that is added to the enum in SceneMember and entered in no table at all still compiles, and that is right, since kRoot and kAnimGlobals are exactly such kinds. The check concerns kinds that have a list, and it starts to work as soon as one of the tables mentions the kind.

The cost is small. listOf compares against at most twelve entries instead of running a switch, and it is called once per list in these loops. Its other callers handle one member at a time, so I expect no visible difference. I keep kObject as the first entry, as it is the first case now, so the kind that is probably most frequent is found at the first comparison.

Everything else keeps its behaviour. The constructor still sets the step of selection separately, because selection is not the list of a kind. The three tables repeat today's sequences entry by entry, which matters for flagOrder in particular, since the used-member code in scene/SceneXUsed.cpp calls it. No declaration changes, because listOf, flagOrder and copyMembersOf keep their signatures. The comment at the top of the file gains a sentence about the tables, so that whoever adds a kind knows where to begin.

The agreement of the tables needs no runtime test, as a build already proves it. What a test can usefully pin down is the sequence and the mapping: copy a scene that holds members of several kinds, with a camera inside a nested group, then check the counts per kind in the copy and that the camera's parent tag names the same group. Deleting the copy and then the source in the same test exercises the teardown order as well. Such a test passes under the present lines too, which is the point, since only the handling of a forgotten kind is meant to differ.

@@ -5,7 +5,9 @@
  * go through ofKind and memberData. Parents named too early wait in pendingParents until
  * resolvePendingParents attaches their nodes. Order matters in copying and teardown: members are
  * copied before their parent links are set, and the root and the registry outlast the listed
- * members.
+ * members. Each order over the listed kinds is a table of kinds below. The tables and listOf are
+ * checked against each other at compile time, so a new kind cannot be entered in one of them and
+ * forgotten in another.
  */
 #include "scene/SceneX.h"
 
@@ -26,15 +28,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every kind that has a list, in the order in which flagOrder hands the lists out. The other
+// tables are checked against this one.
+constexpr int kFlagOrder[] = {
+    SceneMember::kCamera,      SceneMember::kObject,    SceneMember::kLight,     SceneMember::kGroup,
+    SceneMember::kProfile,     SceneMember::kMaterial,  SceneMember::kImageMap,  SceneMember::kImageFile,
+    SceneMember::kObjectStyle, SceneMember::kAnimTrack, SceneMember::kTextBlock, SceneMember::kGradient,
+};
+
+// The order in which a scene copy makes its members.
+constexpr int kCopyOrder[] = {
+    SceneMember::kImageFile,   SceneMember::kImageMap,  SceneMember::kMaterial,  SceneMember::kProfile,
+    SceneMember::kObjectStyle, SceneMember::kGroup,     SceneMember::kCamera,    SceneMember::kLight,
+    SceneMember::kObject,      SceneMember::kAnimTrack, SceneMember::kTextBlock, SceneMember::kGradient,
+};
+
+// The order in which a scene deletes its members when it goes.
+constexpr int kDeleteOrder[] = {
+    SceneMember::kObjectStyle, SceneMember::kCamera,   SceneMember::kLight,     SceneMember::kAnimTrack,
+    SceneMember::kTextBlock,   SceneMember::kObject,   SceneMember::kProfile,   SceneMember::kGroup,
+    SceneMember::kMaterial,    SceneMember::kImageMap, SceneMember::kImageFile, SceneMember::kGradient,
+};
+
+// The graph nodes among the listed kinds, in the order in which their copies are given parents. The
+// compiler cannot tell that a kind is missing here: its copies would all stay under the root.
+constexpr int kNodeKinds[] = {SceneMember::kGroup, SceneMember::kCamera, SceneMember::kLight, SceneMember::kObject};
+
+// A kind and the field of the scene that lists its members.
+struct ListPlace {
+  int kind;
+  qrArrayClass<SceneMember*> SceneX::*list;
+};
+
+constexpr int kindOf(int kind) { return kind; }
+constexpr int kindOf(const ListPlace& place) { return place.kind; }
+
+// Whether each kind of `kinds` has exactly one entry in `table`.
+template <class Table, class Kinds>
+constexpr bool holdsEachOnce(const Table& table, const Kinds& kinds) {
+  for (const auto& wanted : kinds) {
+    int found = 0;
+    for (const auto& entry : table)
+      if (kindOf(entry) == kindOf(wanted)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether two tables hold the same kinds, each once, in whatever order.
+template <class TableA, class TableB>
+constexpr bool sameKinds(const TableA& a, const TableB& b) {
+  return holdsEachOnce(a, b) && holdsEachOnce(b, a);
+}
+
+static_assert(sameKinds(kCopyOrder, kFlagOrder), "kCopyOrder and kFlagOrder must hold the same kinds, each once");
+static_assert(sameKinds(kDeleteOrder, kFlagOrder), "kDeleteOrder and kFlagOrder must hold the same kinds, each once");
+static_assert(holdsEachOnce(kFlagOrder, kNodeKinds), "kNodeKinds names a kind that has no list");
+
 }  // namespace
 
 SceneX::SceneX() : SceneX("scene") {}
 
 SceneX::SceneX(const char* sceneName) {
-  for (qrArrayClass<SceneMember*>* list :
-       {&selection, &cameras, &objects, &lights, &profiles, &materials, &groups, &imageMaps, &imageFiles, &objectStyles,
-        &animTracks, &textBlocks, &gradients})
-    list->step = 10;
+  selection.step = 10;
+  for (int kind : kFlagOrder) listOf(kind)->step = 10;
   registerSceneCommands();
   animGlobals = TimingMember::make(this);
   setName(sceneName);
@@ -47,15 +104,15 @@
 SceneX::SceneX(const char* sceneName, SceneX* source) : SceneX(sceneName) { copyMembersOf(source); }
 
 void SceneX::copyMembersOf(SceneX* source) {
-  for (qrArrayClass<SceneMember*>* list :
-       {&source->imageFiles, &source->imageMaps, &source->materials, &source->profiles, &source->objectStyles,
-        &source->groups, &source->cameras, &source->lights, &source->objects, &source->animTracks, &source->textBlocks,
-        &source->gradients})
+  for (int kind : kCopyOrder) {
+    const qrArrayClass<SceneMember*>* list = source->listOf(kind);
     for (int i = 0; i < list->count; ++i) list->data[i]->copyNamed(this);
+  }
   // Then each copied node goes where its source hangs, with its local
   // transform as it is: the copy is placed exactly like the source, also
   // inside nested groups.
-  for (qrArrayClass<SceneMember*>* list : {&source->groups, &source->cameras, &source->lights, &source->objects}) {
+  for (int kind : kNodeKinds) {
+    const qrArrayClass<SceneMember*>* list = source->listOf(kind);
     // This needs a second pass because a nested group can be listed before its parent. Nodes
     // directly under the source's root are skipped, and the others find their copy and its new
     // parent by name in this scene's registry.
@@ -89,9 +146,7 @@
   undo = nullptr;
   delete animGlobals;
   animGlobals = nullptr;
-  for (qrArrayClass<SceneMember*>* list : {&objectStyles, &cameras, &lights, &animTracks, &textBlocks, &objects,
-                                           &profiles, &groups, &materials, &imageMaps, &imageFiles, &gradients})
-    deleteAll(*list);
+  for (int kind : kDeleteOrder) deleteAll(*listOf(kind));
   // The root goes after the lists, since nodes hang from it until they are deleted.
   delete root;
   root = nullptr;
@@ -128,29 +183,32 @@
 }
 
 qrArrayClass<SceneMember*>* SceneX::listOf(int kind) {
-  switch (kind) {
-    case SceneMember::kObject: return &objects;
-    case SceneMember::kObjectStyle: return &objectStyles;
-    case SceneMember::kLight: return &lights;
-    case SceneMember::kCamera: return &cameras;
-    case SceneMember::kGroup: return &groups;
-    case SceneMember::kImageMap: return &imageMaps;
-    case SceneMember::kImageFile: return &imageFiles;
-    case SceneMember::kMaterial: return &materials;
-    case SceneMember::kProfile: return &profiles;
-    case SceneMember::kAnimTrack: return &animTracks;
-    case SceneMember::kTextBlock: return &textBlocks;
-    case SceneMember::kGradient: return &gradients;
-    // Kinds without a list, such as kRoot and kAnimGlobals, end here, so add, insert and remove
-    // ignore them, and the destructor deletes those two members by their own pointers.
-    default: return nullptr;
-  }
+  // The table stands in here because the lists are private to the scene.
+  static constexpr ListPlace kPlaces[] = {
+      {SceneMember::kObject, &SceneX::objects},
+      {SceneMember::kObjectStyle, &SceneX::objectStyles},
+      {SceneMember::kLight, &SceneX::lights},
+      {SceneMember::kCamera, &SceneX::cameras},
+      {SceneMember::kGroup, &SceneX::groups},
+      {SceneMember::kImageMap, &SceneX::imageMaps},
+      {SceneMember::kImageFile, &SceneX::imageFiles},
+      {SceneMember::kMaterial, &SceneX::materials},
+      {SceneMember::kProfile, &SceneX::profiles},
+      {SceneMember::kAnimTrack, &SceneX::animTracks},
+      {SceneMember::kTextBlock, &SceneX::textBlocks},
+      {SceneMember::kGradient, &SceneX::gradients},
+  };
+  // So a kind taken from one of the order tables always finds its list.
+  static_assert(sameKinds(kPlaces, kFlagOrder), "kPlaces and kFlagOrder must hold the same kinds, each once");
+  for (const ListPlace& place : kPlaces)
+    if (place.kind == kind) return &(this->*place.list);
+  // Kinds without a list, such as kRoot and kAnimGlobals, end here, so add, insert and remove
+  // ignore them, and the destructor deletes those two members by their own pointers.
+  return nullptr;
 }
 
 void SceneX::flagOrder(qrArrayClass<qrArrayClass<SceneMember*>*>& out) {
-  for (qrArrayClass<SceneMember*>* list : {&cameras, &objects, &lights, &groups, &profiles, &materials, &imageMaps,
-                                           &imageFiles, &objectStyles, &animTracks, &textBlocks, &gradients})
-    out.add(list);
+  for (int kind : kFlagOrder) out.add(listOf(kind));
 }
 
 void SceneX::add(SceneMember* m, int kind) {
